Loading the settings file takes whatever a single read returns. If another program is saving the file at that moment, the editor can load half-written text, or treat the file as absent because the read failed while it was held. The page then shows missing values, and a revision that belongs to no finished save.

A load that notices the file changing under it, or that cannot read an existing file, should try again for a short, bounded time. A missing file must still count as none at once, and a file that stays unreadable must still count as none in the end.

ReadSettings makes one status query and one read. If is_regular_file says no, the result is the "none" revision. If ReadWholeFile fails, the result is the same, and the error text is dropped. Otherwise the bytes go straight to SettingsOf. Nothing checks that the file stood still while it was read, and a failed read of a file that is_regular_file has just confirmed is not tried a second time.

This matters because the file has other writers by design: another page, another editor or a plain text editor may save it at any time. Many text editors truncate the file and write it again in place, so a read in that window returns a prefix. Some programs also hold a file without sharing on Windows while they write, so the read fails outright. Both states last a moment, but the present code turns them into a definite answer about the file's content.

The effect goes beyond one odd display. EditorSession serves the result of ReadSettings on a reload, and on the save path it derives the shown values on disk from another call and passes them to KeysChanged. With a fragment, keys that the other program never touched look removed from disk. With a failed read, the whole file looks absent. The user is told about changes that nobody made.

Suppose the finished file has 10 bytes, and the other program has written 4 of them when the load starts. Today ReadWholeFile returns those 4 bytes, and they become the settings. With the new check, the size taken before the read is 4. If the writer finishes before the second query, the size taken afterwards is 10, so the two disagree and the read is not settled. ReadSettings pauses for 20 milliseconds and reads again. Now both sizes are 10, the write times agree and 10 bytes came back, so the complete text is used.

A second example is a file that cannot be opened during the first 30 milliseconds. Today the first failure gives "none". In the new loop the first read fails, the second one, after about 20 milliseconds, fails too, and the third, after about 40 milliseconds, succeeds and gives the real content. If every one of the 5 attempts fails, bytes is still empty at the end, and SettingsOf receives no bytes, which is the same answer as today.

To notice a write I compare the file's size and last write time before and after the read, and I also require the number of bytes read to equal that size. The other obvious way is to read twice and accept two equal results. That needs a pause between the two reads to mean anything, so every load of a quiet file would pay for it. The comparison costs a few file system queries, and a quiet file is accepted on the first attempt without any sleep. The byte count helps where the write time is too coarse: a truncation and rewrite to the same size within one clock step can leave the two stamps equal, while a short read still gives it away.

The check has limits. If a writer truncates the file and then stalls for longer than our read takes, both stamps describe the same fragment, and the fragment is accepted. A same-size overwrite within one step of the clock can escape as well. Catching those would need cooperation from the other program, or a delay on every load, and I do not think either is worth it. The check narrows the window and makes no promise of a perfect snapshot, so the comments should claim only that.

The wait has to be bounded, because ReadSettings probably runs while a page waits for its answer. Five attempts with four pauses add 80 milliseconds of sleep at most. If the file keeps changing throughout, I return the last bytes that were read successfully, since refusing to load would be a new kind of failure that callers do not expect. For the same reason a failed attempt does not discard the bytes from an earlier one: the file evidently exists, so even unsettled text describes it better than "none" does.

The path that is not a regular file keeps its immediate answer. A missing file is an ordinary case, for instance before the first save, and must not cost a pause. The status query stays at the top of every attempt, so a file that is deleted between two attempts also counts as none at that point. If the size or the write time cannot be queried, the stamp is empty and the read counts as unsettled, but its bytes are still kept, so such a file loads as it does now, only later.

The signature and the type of the result do not change, so callers need no adjustment. Tests should pin down that a quiet file loads with exactly its bytes, that an empty file counts as existing, and that a missing path and a directory give "none". A test with a second thread that grows a file during the load is possible, but its timing is fragile. A file that is made unreadable and stays so is steadier: it should end as "none" after the bounded wait.

@@ -1,14 +1,18 @@
 /*
  * Reads the settings file into its text, a guessed code page and a revision string, then derives
- * the page's view of it. ShownValuesOf looks up each of the editor's keys in the text and decodes
+ * the page's view of it. Another program may be writing the file meanwhile, so ReadSettings looks
+ * whether the file changed around the read and, when it did or the read failed, reads it again a
+ * few times. ShownValuesOf looks up each of the editor's keys in the text and decodes
  * the value with the file's code page. KeysChanged walks the same keys in EditorKeys order and
  * reports those whose shown value differs between two views, adding what the page itself sent for
  * each.
  */
 #include "sim/editor/loaded_settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sim/base/checksum.h"
@@ -20,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// How often a file that is being written is read in all, and the pause between two reads: a load
+// sleeps 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 std::string FullKey(const std::string& section, const std::string& key) {
   return section + "." + key;
 }
@@ -30,17 +39,59 @@
   return found->second;
 }
 
+// What the file system tells of a file's content without reading it. Two stamps that differ mean
+// that the file was written in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// One read of the file: no bytes when it failed, settled when no write was noticed around it.
+struct FileRead {
+  std::optional<std::string> bytes;
+  bool settled = false;
+};
+
+FileRead ReadOnce(const fs::path& path) {
+  FileRead result;
+  const std::optional<FileStamp> before = StampOf(path);
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  if (!ReadWholeFile(Utf8Of(path), bytes, ignored)) return result;
+  // The size is compared too: a quick rewrite may leave the write time as it was.
+  result.settled = before && before == StampOf(path) && before->size == bytes.size();
+  result.bytes.emplace(bytes.begin(), bytes.end());
+  return result;
+}
+
 }  // namespace
 
 LoadedSettings ReadSettings(const fs::path& path) {
-  std::error_code error;
-  // A missing path, a directory and a failed status query all give the "none" revision.
-  if (!fs::is_regular_file(path, error)) return SettingsOf(std::nullopt);
-  std::vector<uint8_t> bytes;
-  std::string ignored;
-  // A failed read is also treated as no file, and its error text is dropped.
-  if (!ReadWholeFile(Utf8Of(path), bytes, ignored)) return SettingsOf(std::nullopt);
-  return SettingsOf(std::string(bytes.begin(), bytes.end()));
+  std::optional<std::string> bytes;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    std::error_code error;
+    // A missing path, a directory and a failed status query all give the "none" revision, at once.
+    if (!fs::is_regular_file(path, error)) return SettingsOf(std::nullopt);
+    FileRead read = ReadOnce(path);
+    if (read.bytes) bytes = std::move(read.bytes);
+    if (read.settled) break;
+    if (attempt < kReadAttempts) std::this_thread::sleep_for(kReadPause);
+  }
+  // A file that never settled gives the last bytes read; one that no attempt could read is
+  // treated as no file.
+  return SettingsOf(std::move(bytes));
 }
 
 LoadedSettings SettingsOf(std::optional<std::string> bytes) {
